When steps are timed by the beat, a new tempo reaches a hold under way but not a fade under way. If the tempo rises in the middle of a fade, the fade keeps the pace it got when its row was loaded, arrives after the beat its step should end on, and the next row starts late. As long as that beat is still ahead, a fade under way should speed up enough to arrive before it, so that the next row still loads on the beat. Fades at a steady or slower tempo, and steps that do not follow the beat, must run as they do today.

With beats on, `beatFade()` runs when a row is loaded. It fixes `beatNext`, the beat the step ends on, and limits the fade to the ticks that fit before that beat under the tempo of that moment. From then on the fade runs on the per-tick step in `fadeStep`, and `fadePass()` hands that step to `fadeTick()` unchanged on every tick. The hold behaves differently: `beatHoldEnd()` computes its end from whatever tempo it is given, and the comment above it says that this lets a new tempo reach a hold under way. The fade has no equivalent.

The consequence shows when the tempo rises during a fade. Take a step of 4 beats loaded exactly on beat 0 at 120 bpm, so `periodNs` is 500 ms and the step ends at 2000 ms. The room is 65 ticks, so a fade of 60 ticks keeps its length, and a channel going from 0 to 240 moves 4 per tick. On the tick at 600 ms its running value is 80. Suppose the tempo is now 240 bpm, anchored on beat 1 at 500 ms. Beat 4 then falls at 1250 ms, but the channel still needs 40 moves and is only found arrived at 1800 ms, which is 550 ms late.

The delay carries over into the next step. The hold end already lies in the past, so the next row loads right after the late arrival. `beatFade()` still accepts the old `beatNext` as that row's start, because it is less than 4 beats away. The next step therefore has to fit into what remains of its own 4 beats, and its fade is cut short as well.

The cure is to let `fadePass()` work out the time left on every tick from `in.tempo`, `in.at` and `beatNext`. All three are already at hand there, so no extra state has to be kept between ticks. The number of moves left has to follow the same rule as at load: whole ticks up to the beat, less one, and at least one. I want that rule in one helper that `beatFade()` uses too, because two copies that drifted apart would make a steady fade look late.

Per channel, I compare the distance left with what the present step covers in the remaining moves. If it falls short, the step becomes the distance divided by the moves. In the example the tick at 600 ms has 650 ms left, which gives 20 moves. The distance is 160, and 20 moves of 4 cover only 80, so the step becomes 8. The channel reaches 240 after the tick at 1170 ms and is found arrived at 1200 ms. The hold then ends at 1220 ms, a tick before the beat.

The comparison needs some slack, because the running value is a float that gathers rounding, and a steady fade must not have its step changed by that. One level is the natural amount, since `fadeTick()` already counts a channel within one of its target as arrived. At a steady 120 bpm the same tick has 45 moves left, which cover 180 of the 160 needed, so the step stays 4. A fade that was cut to the full 65 ticks has exactly as many moves left as it needs on every tick, and the slack absorbs the rounding.

I considered setting the whole fade up again from the current levels whenever the tempo differs from the one it was loaded with. That would need a remembered tempo, and a MIDI clock probably publishes slightly different periods all the time, so the fade would be restarted over and over. Raising a step only when it would arrive late needs no memory and ignores such small changes. It also means a slower tempo leaves the fade at its pace and lengthens the hold, as happens now.

The beat in `beatNext` can also lie behind the present tick. That can happen when the grid jumps forward, or when beats are switched on again and `beatNext` is left over from an earlier step. There is no beat left to meet then, and forcing one move would make the lights jump for no reason. In that case I leave the steps alone. If the grid jumps back instead, the beat is far ahead, the number of moves is large and no step changes.

Snapped channels leave the loop before any of this, so they still go straight to their level. Without beats, or while `beatNext` is NaN, the number of moves stays 0 and the steps are not touched. The hold branch tests the same condition, so I evaluate it once for both uses.

A test should run the example above and expect the arrival on the tick at 1200 ms, with `holdOnBeat` set and `holdUntil` at 1220 ms. A second should check that a steady tempo gives the same levels tick by tick as before, including a fade cut to its step. Two more are worth having: a tempo that drops in mid-fade, and a grid that jumps past `beatNext`. Both should leave the fade's pace unchanged.

@@ -29,6 +29,25 @@
     const double ns = double(tempo.beatNs) + (beat - double(tempo.beat)) * double(tempo.periodNs);
     return sequencer::clock::time_point(std::chrono::duration_cast<sequencer::clock::duration>(
         std::chrono::nanoseconds(qint64(std::llround(ns)))));
+}
+
+// The moves a fade can make from the tick at `at` on to arrive a tick before `end`; one at
+// least.
+int movesBefore(sequencer::clock::time_point end, sequencer::clock::time_point at)
+{
+    return int(qMax<qint64>(1, qint64((end - at) / sequencer::kTick) - 1));
+}
+
+// The step with which a channel's running value reaches its target within `moves` moves:
+// `step` itself where it gets there, else just as much more as it takes. Ending within one
+// level is getting there, as in fadeTick(), which also keeps the rounding of a fade that is
+// on time from changing its step.
+float stepWithin(float value, int target, float step, int moves)
+{
+    const float left = std::abs(float(target) - value);
+    if (left <= step * float(moves) + 1.0f)
+        return step;
+    return left / float(moves);
 }
 } // namespace
 
@@ -107,6 +126,16 @@
 {
     const stepTable &rows = show.rows;
     const stepTable::rowLevels target = rows.levelsIn(row);
+    // The fade was timed at its load; a tempo risen since brings the step's beat nearer. The
+    // moves left are counted by the tempo as it is now, 0 for no limit: off the beat, or
+    // with the beat already behind (the grid moved away), where there is none to arrive for.
+    const bool timedByBeat = onBeat(in) && !std::isnan(beatNext);
+    int movesLeft = 0;
+    if (timedByBeat) {
+        const clock::time_point end = timeOfBeat(in.tempo, beatNext);
+        if (end > in.at)
+            movesLeft = movesBefore(end, in.at);
+    }
     int done = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
         const int t = target[ch];
@@ -115,6 +144,8 @@
             ++done;
             continue;
         }
+        if (movesLeft > 0)
+            fadeStep[ch] = stepWithin(fadeValue[ch], t, fadeStep[ch], movesLeft);
         bool arrived = false;
         const int level = fadeTick(levels[ch], t, fadeValue[ch], fadeStep[ch], arrived);
         done += arrived ? 1 : 0;
@@ -126,7 +157,7 @@
     if (!advance)
         return;
     out.holds = true;
-    if (onBeat(in) && !std::isnan(beatNext)) {
+    if (timedByBeat) {
         out.holdOnBeat = true;
         out.holdUntil = beatHoldEnd(in.tempo);
     } else {
@@ -141,7 +172,8 @@
 
 // The step loaded now ends `beats` beats after it started: on the beat the step before
 // ended on, or, first and after the grid moved away (a clock's Start, a pause), on the beat
-// nearest to now. The fade keeps its time up to a tick before the step's end.
+// nearest to now. The fade keeps its time up to a tick before the step's end, as the tempo
+// has it at the load; fadePass() speeds it up when a new tempo brings that end nearer.
 int sequencer::beatFade(const inputs &in, int fade)
 {
     double start = beatNext;
@@ -149,12 +181,11 @@
     if (std::isnan(start) || std::abs(start - now) > qMax(1.0, in.beats))
         start = std::round(now);
     beatNext = start + in.beats;
-    const auto length = timeOfBeat(in.tempo, beatNext) - in.at;
-    const int room = int(qMax<qint64>(1, qint64(length / kTick) - 1));
-    return qMin(fade, room);
-}
-
-// Read again at every wake, so that a new tempo reaches a hold under way.
+    return qMin(fade, movesBefore(timeOfBeat(in.tempo, beatNext), in.at));
+}
+
+// Read again at every wake, so that a new tempo reaches a hold under way, as fadePass()
+// lets a faster one reach a fade.
 sequencer::clock::time_point sequencer::beatHoldEnd(const tempoSnapshot &tempo) const
 {
     return timeOfBeat(tempo, beatNext) - kTick;
